The saved-run tests compare what the engine writes when a level is won, but nothing in them continues a run from those writes, and no hard run is played. A field that is stored but read back wrongly would go unnoticed, and so would a hard run that comes back as a normal one. Please cover continuing after a level 1 win, in both difficulties.

The last test of the file ends on a list of expected store writes, closing with the high-score keys and "flush". That style pins the writing side well: key, value and order. It says nothing about the reading side. A player who returns to the cafe goes through GameEngine::continued(), which loads the saved run, and no test here calls it. No test here starts a hard run either, so difficultySave is never expected to be true.

One concrete case shows the gap. Suppose RunState::save() wrote false under difficultySave for every run. A hard run won with 260 points would then come back with isHard equal to false. The present checks would still pass, because they play normal runs, for which false is the right value. With the new test, the hard pass fails twice: the reopened store answers false where true is expected, and the continued run's isHard differs from that of the won run. For a normal run won with 35 points, the test expects false on disk, and level 2 and a score of 35 after continuing.

I compare the continued run with a copy taken right after nextLevel(), instead of listing the hard run's level 2 numbers. What matters here is that the run survives the round trip, and a list of literals would also tie the test to how levelUp() tunes a hard run. Two literal checks keep the copy honest: currentLevel must be 2, and isHard must match the difficulty that was started. RunState has an operator==, but it also covers timeLeft, gameTimer and multiplier. Those have no settings key, and load() gives the run a full clock, so equality of the whole struct is the wrong question. A small helper therefore compares the nine fields that do have a key, and a failure names the field that differs. The floats can be compared exactly, because the store holds them as float and takes and returns them as float.

Between the win and continued(), the run in memory has to be wiped, otherwise a continued() that loaded nothing would still pass. I assign a default RunState, which is the all-zero state a process starts with. Calling start() for this would be riskier, since it may write to the store itself. The continued run is probably read from the open store's memory rather than from the file, so the test also checks difficultySave through reopenStore(), which shows that the flag reached the disk.

Both difficulties go through one loop, with SCOPED_TRACE naming the pass. The scores 35 and 260 lie just above the level 1 goals of 30 and 250, so each win is a plausible one. The hard pass runs second, on a store that still holds the normal run's save, so it also needs the hard win to replace a stored false with true.

@@ -17,6 +17,20 @@
                                    "highScore4Save", "highScore5Save"};
 
 class SaveFlow : public testsupport::StageFixture {};
+
+// Compares the fields of a run that have a settings key. The clock and the multiplier have none, so
+// a continued run may differ in them.
+void expectSameSavedFields(const cafe::RunState& actual, const cafe::RunState& expected) {
+    EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+    EXPECT_EQ(actual.newLevel, expected.newLevel);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.goalScore, expected.goalScore);
+    EXPECT_EQ(actual.goalIncrease, expected.goalIncrease);
+    EXPECT_EQ(actual.patience, expected.patience);
+    EXPECT_EQ(actual.movementSpeed, expected.movementSpeed);
+    EXPECT_EQ(actual.spawnRate, expected.spawnRate);
+    EXPECT_EQ(actual.isHard, expected.isHard);
+}
 
 TEST_F(SaveFlow, ARunAddsEachOfItsLevelScoresToTheTableOnce) {
     // Scores are running totals of one run, not points per level, so they never fall from one win
@@ -87,4 +101,27 @@
                                   "int highScore4Save 0", "int highScore5Save 0", "flush"}));
 }
 
+TEST_F(SaveFlow, ARunContinuesAsItsLastWinStoredItInBothDifficulties) {
+    GameEngine* engine = GameEngine::sharedEngine();
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard run" : "normal run");
+        if (hard)
+            engine->startHard();
+        else
+            engine->start();
+        // Just above the goal of level 1, which is 250 in a hard run and 30 in a normal one.
+        cafe::run().score = hard ? 260 : 35;
+        engine->nextLevel();
+        const cafe::RunState won = cafe::run();
+        EXPECT_EQ(won.currentLevel, 2);
+        EXPECT_EQ(won.isHard, hard);
+        EXPECT_EQ(flowtest::reopenStore(dataDir.path())->getBool("difficultySave"), hard);
+
+        // A process starts with an all-zero run, so whatever comes back is read from the store.
+        cafe::run() = cafe::RunState{};
+        engine->continued();
+        expectSameSavedFields(cafe::run(), won);
+    }
+}
+
 }  // namespace
